The worker test for the community room claims that showing the room does not wait for a silent service, and that closing it stops the fetch. Neither claim is really checked: a held reply is let go after a bounded time, so a room that waits for it only makes the test slow, and the comment promising a hang is wrong. Make the test fail when showing or closing the room waits out a held category reply. Choosing a category while its item list is held needs the same guarantee, with the list filling once the reply comes.

The test holds the getCategory reply, calls InitCategories on the GUI thread, and then takes a successful WaitUntilHeld(1) as proof that the fetch ran elsewhere. Later it points a new room at a second peer, holds that reply too, and destroys the room. The comment there says that waiting for the worker would hang the test. Both arguments assume that a held reply stays held until the test releases it.

That assumption is false. LoopbackPeer bounds every hold with kWaitLimit, which is 30 seconds, so that a failing test ends instead of hanging. After that time the reply is sent whether or not anyone called Release. A room that waits for its worker is therefore late by up to half a minute, but it does return, and nothing in the closing part looks at how long it took.

Take the close as an example. Suppose the room's destructor joins the worker without stopping the request. Under the present lines room.reset() returns after roughly 30 seconds, other.RequestCount() is still 1, and the test passes. If the destructor stops the worker and returns in a few milliseconds, the result is the same pass. The test cannot tell the two apart, although telling them apart is its purpose.

The opening part has a similar flaw in its reasoning. WaitUntilHeld compares a count of replies that have reached their hold, and that count never goes down. If InitCategories blocked until the hold expired, WaitUntilHeld(1) would still succeed afterwards. The chooser and category checks that follow would probably catch a fully synchronous fetch, because the list would already be filled, but they would miss a call that waits for the worker and leaves the result to a later message. The comment should not claim more than the call proves.

What separates the good case from the bad one is elapsed time, so I measure it. A small fixture helper, ExpectPrompt, runs an action, reads std::chrono::steady_clock before and after, and expects the difference to be below a limit. The steady clock is the right one because the hold is timed in real time, whereas the host clock that TickLoadingPoll advances moves only when the test says so. An elapsed time from the host would say nothing about a blocked thread.

The limit needs some care. Comparing with kWaitLimit itself would be wrong for the close: the hold begins before WaitUntilHeld returns, so a destructor that waits out the rest takes slightly less than 30 seconds and would slip under the bound. I derive the limit as kWaitLimit / 3, which is 10 seconds. A waiting close of about 30 seconds then fails clearly, while a prompt one has ample room on a loaded or instrumented machine. Deriving it also keeps the two values in proportion if the hold bound is ever changed.

I considered a route handler that blocks on a latch owned by the test, which would make the old comment about hanging true. That would throw away the protection the peer deliberately gives, and a regression would show up as a stuck run instead of a named failure. Asking the peer whether the reply is still held would avoid the clock, but it offers no such query, and the test does not need one if the bound is generous.

The same question applies to the item lists, because choosing a category is also a GUI-thread action that depends on the service. I add a test in which category 0 answers normally and the list of category 1 is held. The room fills once from category 0, then WM_PV_QUERY_CATEGORY with index 1 is sent inside the timed helper. SendMessage calls the window procedure directly on this thread, so a query made synchronously would spend the whole hold inside that call and fail at the 10 second bound.

That test also pins down what surrounds the wait. Once the request is held, the current category is already 1 and the number of WM_PV_LIST_FILLED messages is still 1, so the choice has taken effect without a fill. After Release the second fill arrives and the titles are the three city items. This shows that the prompt return comes from deferred work and not from a query that was dropped.

Only the test's own expectations change, and the checks already there stay as they are. The remaining assumption is that stopping the worker interrupts a request in progress well within 10 seconds; the existing comment says the worker is stopped and not waited out, so this should hold. If it does not, the failure is a real finding about the room, and the message names the action that waited.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -199,6 +200,20 @@
   // One tick advances the host clock by one loading-poll interval, so kLoadingTicks ticks span the
   // whole wait.
   void TickLoadingPoll() { host.host.Advance(CPVRoom::kLoadingTickMs); }
+  // A held reply goes on by itself after LoopbackPeer::kWaitLimit, so a GUI thread that waits for
+  // one is late rather than stuck. The limit is well below that, since part of the hold may have
+  // passed before the action starts.
+  static constexpr std::chrono::seconds kPromptLimit = LoopbackPeer::kWaitLimit / 3;
+  // Runs the action and expects it back within kPromptLimit of real time, not the host clock's.
+  template <class Action>
+  static void ExpectPrompt(const char* what, Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), std::chrono::milliseconds(kPromptLimit).count())
+        << what << " waited for the service";
+  }
   static bool Visible(CWnd* wnd) { return wnd && wnd->IsWindowVisible(); }
   // Counts the first chooser only.
   int ChooserCount() { return room->GetPageUp()->GetChooser(0)->GetCount(); }
@@ -548,9 +563,9 @@
   community.SetCategories(held);
   ServeCategory(CPVRoom::kTitles, 3, "nature", 2);
   MakeRoom();
-  room->InitCategories();
-  // WaitUntilHeld succeeding after InitCategories has returned shows the fetch did not block this
-  // thread.
+  ExpectPrompt("showing the room", [&] { room->InitCategories(); });
+  // The request does reach the peer; that it did not block this thread is shown by the time above,
+  // as the peer also counts holds that have ended.
   ASSERT_TRUE(community.peer.WaitUntilHeld(1));
   EXPECT_EQ(ChooserCount(), 0);
   // -1 while no category list has arrived, and no item query is made before one does.
@@ -569,13 +584,36 @@
   // Points the next room at the second peer.
   CommunityPeer::Setting(L"ServerHost", CString(Utf8ToWide(other.HostPort())));
   MakeRoom();
-  room->InitCategories();
+  ExpectPrompt("showing the second room", [&] { room->InitCategories(); });
   ASSERT_TRUE(other.WaitUntilHeld(1));
-  // Destroying the room while the request is held must return; waiting for the worker would hang
-  // the test here.
-  room.reset();
+  // Destroying the room while the request is held must return at once; waiting for the worker
+  // would take until the peer ends the hold.
+  ExpectPrompt("closing the room", [&] { room.reset(); });
   // The closed room made only the one request to the second peer.
   EXPECT_EQ(other.RequestCount(), 1u);
+}
+
+// Choosing a category whose items are slow to come returns at once too; the
+// list is filled when the reply arrives.
+TEST_F(PVRoomQueryWorkerTest, ItemListIsFetchedOnTheWorker) {
+  ServeCategories({"Nature", "City"});
+  ServeCategory(CPVRoom::kTitles, 0, "nature", 2);
+  // Only the list of category 1 is held, so the room's first fill is an ordinary one.
+  PeerReply held{200, ListXml("city", 3), "text/xml"};
+  held.hold = PeerReply::Hold::BeforeReply;
+  community.SetList(kTypeTag[CPVRoom::kTitles], "16:9", 1, held);
+  MakeRoom();
+  room->InitCategories();
+  WaitFilled(1);
+  ExpectPrompt("choosing a category",
+               [&] { room->SendMessage(WM_PV_QUERY_CATEGORY, CPVPageUp::kPageId, 1); });
+  ASSERT_TRUE(community.peer.WaitUntilHeld(1));
+  // The choice counts already, but nothing has been filled from it.
+  EXPECT_EQ(room->GetCurrentCategory(), 1);
+  EXPECT_EQ(host.CountSent(WM_PV_LIST_FILLED), 1);
+  community.peer.Release();
+  WaitFilled(2);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"city item 0", "city item 1", "city item 2"}));
 }
 
 TEST_F(PVRoomQueryWorkerTest, StaleQueryRepliesAreDropped) {
